The recorder serves a whole run of the program, yet no case here records two finished tests with one recorder. The helpers also know a single set of answers, so two journals of one run could not be told apart by what they hold.

Please cover two runs. In one, two tests follow each other and both are saved. In the other, the first record is lost with its folder, the folder is made again, and the next test is saved. The operator must still be told of the lost record, otherwise a respondent's answers disappear silently.

The unit this suite works with is a single test: a recorder is started, fed answers, finished and closed. The recorder itself promises more than that. Its header says that it keeps the record of each test of the run, that filePath() is the journal of the current or last test, and that close() returns false if a record of this run is not safely in the folder. The per-run part of that contract is what I want to pin down.

The helpers stand in the way. answerItems() always gives item % 5 + 1, and checkWhole() always expects item % 5 + 1 and the scores from scoresOf() without an argument. Two tests recorded through them hold identical answers and identical scores. If the second journal were filled from the lines of the first, checkWhole() would accept it, so a case with two tests would prove very little as the helpers stand.

So the helpers need a second set of answers first. scoresOf() already has the right notion: called with a non-zero argument, it gives the scores of that one answer to every item, and called with 0 it uses the (item % 5) + 1 pattern. I give answerItems() and checkWhole() an optional last parameter with the same name, every, and the same meaning. The default of 0 means that existing calls feed and expect exactly what they do now.

The formula currently stands in both helpers, with a comment asking the reader to change both together. Adding a condition to each copy would make that worse, so the rule moves into one small function, answerOf(). The check on item 25, in the case of the folder lost in the middle of a test, spells the formula out once more, and it can call the same function. For item 25 that gives 1, as the expression there does today.

Concretely, item 1 is answered 2 today, item 5 is answered 1 and item 87 is answered 3. With every set to 4, all three are answered 4, and checkWhole() called with 4 expects 4 for each of them. Some items, such as 3 and 8, get 4 either way. That does no harm, because the check runs over all 87 items and item 1 alone already separates the two journals.

The value for the second respondent needs a little care. Item 2 is deliberately answered twice, first with 1 and then with its real answer, so that the check passes only if the later answer wins. If every were 1, both calls would carry the same point and that part of the check would say nothing. I therefore pick 4 as the shared constant and state the reason beside it.

The first new case is the ordinary run. One recorder takes a test, finishes it, and starts the next without close() in between, since the header describes close() as ending the record of whatever test is under way and answering for the run. The two paths must differ, close() must succeed, unsaved() must be empty, and the folder must hold exactly two entries. Each journal is then read back and checked against its own answers and its own code.

The second case is the one with more at stake. The folder is removed after item 20 of the first test, the answers continue to item 87, and the folder is made again before the next respondent starts. That second test is saved without trouble. An implementation that reported only on the last test would return true from close() here, and the first respondent's answers would be gone without a word. The case therefore expects close() to return false, failure() to contain the path of the lost journal, and unsaved() to hold one entry with that path.

It also matters what that entry holds. The header describes it as the whole record as its journal would hold it, so I pass its bytes through checkWhole() with the default answers. If the second test had overwritten the record in memory, the answers would all be 4 and the check would stop at item 1, which expects 2. In the other direction, the saved journal is checked with 4, and the new folder must contain only that file. This also shows that the lost record is not quietly written into a folder it was not started in.

I considered a single data-driven slot with a column saying whether the first folder is lost. Nearly every expectation after close() would then sit behind a condition: the return value, unsaved(), the place the first record is read from and the number of entries. Two separate slots read more plainly and fail under a name that says what broke. I also considered using a second recorder for the second test, but that would miss the point, since the state carried from one test to the next lives inside one recorder.

I give the second respondent another code and leave the name the same. The code is enough to tell whose record was read. Starting the same code twice in quick succession would raise a different question, namely how the recorder picks a free file name at the start, and I prefer not to mix that in. It probably copes, but that would have to be checked against the implementation first.

A failed check inside checkWhole() returns only from the helper, so the caller runs on, possibly with no record at all. For that reason the first case tests one.record and two.record together with the code they hold, and does not dereference an empty optional. The comment on checkWhole() also has to say that the recorder must have been fed and finished with the same every, because its present wording would otherwise be incomplete. Nothing outside the tests has to change, as everything expected here follows from what the recorder's header already states.

@@ -28,32 +28,38 @@
     return Journal::read(file, QFileInfo(path).fileName());
 }
 
-// Items 1..last answered (item % 5) + 1 after one second each, item 2 first answered 1.
-void answerItems(JournalRecorder &recorder, int first, int last)
+// The answer given to an item: (item % 5) + 1, always within 1..5 (item 5 gives 1, item 87 gives
+// 3), or every, unless it is 0, for each item alike. scoresOf() takes every in the same sense.
+int answerOf(int item, int every = 0)
+{
+    return every ? every : item % 5 + 1;
+}
+
+// Items first..last answered as answerOf() says after one second each, item 2 first answered 1.
+void answerItems(JournalRecorder &recorder, int first, int last, int every = 0)
 {
     for (int item = first; item <= last; ++item) {
         // Item 2 is answered twice, so checkWhole() passes only if the later answer wins: 2 % 5 +
-        // 1 = 3, not the 1 given first.
+        // 1 = 3 (or every), not the 1 given first.
         if (item == 2)
             recorder.answerChosen(2, 1);
-        // The formula keeps answers within 1..5 and is repeated in checkWhole(): item 5 gives 1,
-        // item 87 gives 3. Change both together.
-        recorder.answerChosen(item, quint8(item % 5 + 1));
-        recorder.itemLeft(item, quint8(item % 5 + 1), 1.0);
+        const quint8 answer = quint8(answerOf(item, every));
+        recorder.answerChosen(item, answer);
+        recorder.itemLeft(item, answer, 1.0);
     }
 }
 
-// Holds only for a recorder fed items 1 to 87 by answerItems() and finished with scoresOf(). A
-// failed check returns from this helper alone: the test is marked as failed, but its caller runs
-// on.
-void checkWhole(const Journal::ReadResult &read)
+// Holds only for a recorder fed items 1 to 87 by answerItems() and finished with scoresOf(), both
+// with the same every as here. A failed check returns from this helper alone: the test is marked
+// as failed, but its caller runs on.
+void checkWhole(const Journal::ReadResult &read, int every = 0)
 {
     QVERIFY(read.record);
     QVERIFY2(read.problems.isEmpty(), qPrintable(read.problems.join(QLatin1Char('\n'))));
     QVERIFY(read.record->complete);
     for (int item = 1; item <= 87; ++item)
-        QCOMPARE(read.record->answer(item), item % 5 + 1);
-    QCOMPARE(read.record->scores, scoresOf());
+        QCOMPARE(read.record->answer(item), answerOf(item, every));
+    QCOMPARE(read.record->scores, scoresOf(every));
 }
 
 } // namespace
@@ -66,6 +72,10 @@
 }
 
 const QString Code = QStringLiteral("A-17");
+// The next respondent of a run, who gives one answer to every item: not 1, which answerItems()
+// gives item 2 first.
+const QString NextCode = QStringLiteral("B-4");
+const int NextAnswer = 4;
 const QString Name = QStringLiteral("Иванов И.И.");
 
 // Every test works in a temporary folder of its own, so the slots can run in any order. A slot
@@ -84,6 +94,8 @@
     void aJournalDeletedDuringTheTestIsMadeAgainNeverOverAFile_data();
     void aJournalDeletedDuringTheTestIsMadeAgainNeverOverAFile();
     void aFolderRenamedDuringTheTestKeepsItsJournal();
+    void theNextTestOfARunGetsAJournalOfItsOwn();
+    void aRecordLostIsStillToldAfterTheNextTestIsSaved();
 };
 
 void JournalRecorderTest::aTestIsRecordedWholeAndSynced()
@@ -253,7 +265,7 @@
         QVERIFY(kept.record && !kept.record->complete);
         // Item 25 was answered after the folder had gone, so finding its answer (25 % 5 + 1 = 1)
         // shows that recording went on in memory.
-        QCOMPARE(kept.record->answer(25), 25 % 5 + 1);
+        QCOMPARE(kept.record->answer(25), answerOf(25));
     }
     // The recorder must not make the folder again by itself: it exists only in the row where the
     // test made it.
@@ -329,5 +341,62 @@
     QCOMPARE(entries(folder), QStringList());
 }
 
+// One recorder, two respondents, and no close() between them. Their answers differ, so neither
+// journal can pass for the other.
+void JournalRecorderTest::theNextTestOfARunGetsAJournalOfItsOwn()
+{
+    QTemporaryDir folder;
+    JournalRecorder recorder(folder.path());
+    QCOMPARE(recorder.testStarted(Code, Name), QString());
+    const QString first = recorder.filePath();
+    answerItems(recorder, 1, 87);
+    recorder.testFinished(scoresOf());
+    QCOMPARE(recorder.testStarted(NextCode, Name), QString());
+    const QString second = recorder.filePath();
+    QVERIFY(second != first);
+    answerItems(recorder, 1, 87, NextAnswer);
+    recorder.testFinished(scoresOf(NextAnswer));
+    QVERIFY2(recorder.close(), qPrintable(recorder.failure()));
+    QVERIFY(recorder.unsaved().isEmpty());
+
+    const Journal::ReadResult one = readBack(first);
+    checkWhole(one);
+    QVERIFY(one.record && one.record->code == Code);
+    const Journal::ReadResult two = readBack(second);
+    checkWhole(two, NextAnswer);
+    QVERIFY(two.record && two.record->code == NextCode);
+    QCOMPARE(entries(folder.path()).size(), 2);
+}
+
+// close() answers for the whole run: a later test safely saved must not hide the one lost before.
+void JournalRecorderTest::aRecordLostIsStillToldAfterTheNextTestIsSaved()
+{
+    QTemporaryDir parent;
+    const QString folder = parent.filePath(QStringLiteral("results"));
+    QVERIFY(QDir().mkdir(folder));
+    JournalRecorder recorder(folder);
+    QCOMPARE(recorder.testStarted(Code, Name), QString());
+    const QString lost = recorder.filePath();
+    answerItems(recorder, 1, 20);
+    QVERIFY(QDir(folder).removeRecursively());
+    answerItems(recorder, 21, 87);
+    recorder.testFinished(scoresOf());
+
+    QVERIFY(QDir().mkdir(folder)); // the operator mends it for the next respondent
+    QCOMPARE(recorder.testStarted(NextCode, Name), QString());
+    const QString saved = recorder.filePath();
+    answerItems(recorder, 1, 87, NextAnswer);
+    recorder.testFinished(scoresOf(NextAnswer));
+
+    QVERIFY(!recorder.close());
+    QVERIFY2(recorder.failure().contains(lost), qPrintable(recorder.failure()));
+    QCOMPARE(recorder.unsaved().size(), 1);
+    QCOMPARE(recorder.unsaved()[0].path, lost);
+    // The kept bytes are the first respondent's, untouched by the test recorded since.
+    checkWhole(readBytes(recorder.unsaved()[0].journal));
+    checkWhole(readBack(saved), NextAnswer);
+    QCOMPARE(entries(folder), QStringList{QFileInfo(saved).fileName()});
+}
+
 QTEST_GUILESS_MAIN(JournalRecorderTest)
 #include "tst_journalrecorder.moc"
